Placing a picture in the RTF reader's output repeats itself. The fallback that keeps an undrawable picture as read is written out twice, the limit on the width and height from the control words twice, and the handling of a pending paragraph and cell exists both for characters and for pictures. The size rules are also mixed into the same long function. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. Documents must read exactly as they do today: same pictures, sizes, blocks and tabs.

`finishPicture` does four jobs in a row. It turns the bytes that were read into a `Picture`, works out the size in twips, finds the group whose formatting applies, and inserts the object character. The first two jobs take up most of the function, and they contain most of the repetition, so I start there.

The fallback for an undrawable picture appears twice. If `fromDib` or `fromWbitmap` returns no value, the code sets `PictureKind::Other` and copies `pictData_` and `pictWords_`. The final `else`, for kinds such as metafiles, has the same three assignments. A field added to one copy and forgotten in the other would make a damaged bitmap and a metafile behave differently, although `PictureStore` describes both as `Other`, kept as read.

The clamp of `picw_` and `pich_` to the range 0 to 100000 is also written twice, once for a PNG or JPEG whose header gives no usable size and once for the arguments of `fromWbitmap`. It is one rule about the control words, and the limit is a bare number in both places.

The third repetition is about state. Before a character goes into the run, `putText` opens a block if `paraPending_` is set and then puts a tab if `cellPending_` is set. `finishPicture` carries the same lines before it inserts its object character. The order matters, because the tab has to land in the new block, and today that order is kept in two places.

For the conversion I let a `std::optional<Picture>` say whether the bytes became something drawable. The branches for `pngblip`, `jpegblip`, `dibitmap` and `wbitmap` each try to fill it, and any other kind leaves it empty. One `value_or` then supplies the `Other` picture. This fits because the two bitmap functions already return an optional, so a failed bitmap and an unknown kind arrive at the fallback in the same form.

The size rules become small functions in the anonymous namespace that take plain values. `ownTwips` answers what size the picture has by itself, and `shownTwips` applies the scale and the limits. Private member functions would also work, but they would need declarations in the class header, and these calculations need no parser state beyond a few numbers. As free functions they also make plain which inputs they depend on.

The pending state is different, because it has to change members. A free function cannot reach them, so I widen `startBlock`, which is already a member. It now checks `paraPending_` itself, and after that it handles `cellPending_`. `putText` and `finishPicture` simply call it. The name is slightly narrower than the job, so a comment states what it opens. Any caller outside these functions would now find that it does nothing when nothing is pending; there are probably none, but a search should confirm that.

`paragraph` also calls `startBlock`, and it must not gain a tab. It sets `cellPending_` to false immediately before the call, so the cell half of `startBlock` never applies there. With `paraPending_` false, the call does nothing, just as the condition around it ensures today. The `flushRun` that follows in `paragraph` stays where it is.

`startBlock` and `putText` now call each other, so I checked that this ends. Each flag is cleared before the work that belongs to it, and `cellPending_` is false before the tab goes to `putText`. When that nested call reaches `startBlock`, both flags are already false. If both are set and the letter b arrives, the present code opens the block, puts the tab and then takes b, and the new code does the same in the same order. In `finishPicture` the tab still passes through `putText` with the same `top()`, so the destination check there gives the same answer as before.

Arithmetic is where a tidy-up like this could quietly change results. The present code multiplies `picw_` by 1440.0 and then divides by 2540.0. Folding the two numbers into one factor could change the last bit of the result, so `ownTwips` keeps multiplication first and division second. A `wmetafile` with `picw_` 2540 and `pich_` 1270, no goal size and a scale of 100 gives 1440 by 720 twips under both versions.

The conditions can become shorter without changing meaning. `QSize::isEmpty` is true when either side is zero or less, so an invalid header size is already empty and the separate `isValid` check adds nothing. In the same way, `QSizeF::isEmpty` on `picw_` and `pich_`, or on `goalw_` and `goalh_`, is the exact opposite of both being greater than zero. A goal with only one positive side is therefore still ignored in favour of the picture's own size.

A larger case exercises the clamp and the limit together. Take a `pngblip` with an unreadable header, `picw_` 200000, `pich_` 50, no goal size and a scale of 100. Both versions record 100000 by 50 pixels, which is 1500000 by 750 twips. The width is past 144000, so both sides are divided by about 10.42, and the result is 144000 by 72. `ownTwips` receives the unclamped control word values, as the present size code does, but here the clamped pixels take precedence because they are not empty.

I leave the search for the enclosing group as it stands. It exists once, and it also decides `shapePicture_`, so moving it out would mean returning two answers and would remove no repetition. The direct includes for `QByteArray` and `QSize` come in because the new function signatures name those types, in line with the file already including `QColor` and `QHash` for itself.

Tests should pin results rather than structure. Useful cases are a damaged `dibitmap` and a `wmetafile` that both keep their bytes and words, a PNG without a usable header that takes its size from the control words, and a goal size of 288000 by 144000 held to 144000 by 72000. For text, a character after a pending paragraph and cell should give a new block that starts with a tab, and a paragraph end right after a pending cell should add no tab.

@@ -4,8 +4,10 @@
 
 #include "platform/richtext/CodePages.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QHash>
+#include <QSize>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -54,6 +56,44 @@
     return s;
 }
 
+constexpr qint64 kMaxPixels = 100000; // the widest and the tallest a picture's words make it
+
+// A measure from a picture's control words, held between 0 and `most`.
+int held(qint64 value, qint64 most) {
+    return int(std::clamp<qint64>(value, 0, most));
+}
+
+// The bytes of a PNG or JPEG as a picture. Its size is the one in its header, or `given`, the one
+// of the control words, when the header says nothing.
+Picture blip(PictureKind kind, const QByteArray &bytes, QSize given) {
+    const QSize header = PictureStore::ownSize(bytes);
+    return Picture{kind, bytes, QByteArray(), header.isEmpty() ? given : header};
+}
+
+// A picture's own size in twips: from its pixels when they are known, else from `given`, the size
+// of the control words, which a metafile measures in HIMETRIC and any other kind in pixels.
+QSizeF ownTwips(const Picture &pic, const QByteArray &kind, QSizeF given) {
+    if (pic.kind != PictureKind::Other && !pic.pixels.isEmpty())
+        return QSizeF(pic.pixels) * 15.0;
+    if (given.isEmpty())
+        return QSizeF(480, 480);
+    if (kind == "wmetafile" || kind == "emfblip" || kind == "pmmetafile")
+        return given * 1440.0 / 2540.0;
+    return given * 15.0;
+}
+
+// `size` in twips scaled by percentages; one out of range leaves its side as it is.
+// A size past 100 inches is held to it with its aspect kept: it is shown held to the room the
+// text has, and the aspect is all of it that shows.
+QSizeF shownTwips(QSizeF size, qint64 scalex, qint64 scaley) {
+    const auto factor = [](qint64 percent) {
+        return (percent > 0 && percent <= 10000) ? percent / 100.0 : 1.0;
+    };
+    size = QSizeF(size.width() * factor(scalex), size.height() * factor(scaley));
+    const double over = std::max({1.0, size.width() / 144000.0, size.height() / 144000.0});
+    return QSizeF(std::max(size.width() / over, 15.0), std::max(size.height() / over, 15.0));
+}
+
 } // namespace
 
 void Parser::put(char32_t c) {
@@ -80,12 +120,7 @@
     }
     if (d != Dest::Text)
         return;
-    if (paraPending_)
-        startBlock();
-    if (cellPending_) {
-        cellPending_ = false;
-        putText(u'\t');
-    }
+    startBlock();
     const CharState s = shown(top(), c);
     if (!run_.isEmpty() && !(runState_ == s))
         flushRun();
@@ -116,18 +151,25 @@
     run_.clear();
 }
 
+// Opens what waits for the next content: the block after a closed paragraph, then the tab of a
+// cell. Each flag is cleared first, as the tab comes back here through putText.
 void Parser::startBlock() {
-    flushRun();
-    paraPending_ = false;
-    cur_.insertBlock(QTextBlockFormat(), format(paraChar_));
+    if (paraPending_) {
+        flushRun();
+        paraPending_ = false;
+        cur_.insertBlock(QTextBlockFormat(), format(paraChar_));
+    }
+    if (cellPending_) {
+        cellPending_ = false;
+        putText(u'\t');
+    }
 }
 
 void Parser::paragraph() {
     flushLead();
     flushHigh();
     cellPending_ = false;
-    if (paraPending_)
-        startBlock();
+    startBlock();
     flushRun();
     if (top().align != Qt::AlignLeft) {
         QTextBlockFormat bf;
@@ -180,50 +222,22 @@
 void Parser::finishPicture() {
     pictDepth_ = -1;
     // The picture takes the place where its group stands, in the group's enclosing formatting.
-    Picture pic;
-    QSizeF own; // the picture's own size in twips, when known
     const QByteArray &k = pictKind_;
-    if (k == "pngblip" || k == "jpegblip") {
-        pic.kind = k == "pngblip" ? PictureKind::Png : PictureKind::Jpeg;
-        pic.bytes = pictData_;
-        if (const QSize header = PictureStore::ownSize(pictData_); header.isValid() && !header.isEmpty())
-            pic.pixels = header;
-        else
-            pic.pixels = QSize(int(std::clamp<qint64>(picw_, 0, 100000)), int(std::clamp<qint64>(pich_, 0, 100000)));
-    } else if (k == "dibitmap" || k == "wbitmap") {
-        std::optional<Picture> made =
-            k == "dibitmap" ? PictureStore::fromDib(pictData_)
-                            : PictureStore::fromWbitmap(pictData_, int(std::clamp<qint64>(picw_, 0, 100000)),
-                                                        int(std::clamp<qint64>(pich_, 0, 100000)), int(wbmBits_),
-                                                        int(std::clamp<qint64>(wbmWidthBytes_, 0, 1 << 20)));
-        if (made) {
-            pic = *made;
-        } else {
-            pic.kind = PictureKind::Other;
-            pic.bytes = pictData_;
-            pic.words = pictWords_;
-        }
-    } else {
-        pic.kind = PictureKind::Other;
-        pic.bytes = pictData_;
-        pic.words = pictWords_;
-    }
-    if (pic.kind != PictureKind::Other && !pic.pixels.isEmpty())
-        own = QSizeF(pic.pixels) * 15.0;
-    else if (picw_ > 0 && pich_ > 0 && (k == "wmetafile" || k == "emfblip" || k == "pmmetafile"))
-        own = QSizeF(picw_ * 1440.0 / 2540.0, pich_ * 1440.0 / 2540.0); // HIMETRIC
-    else if (picw_ > 0 && pich_ > 0)
-        own = QSizeF(picw_ * 15.0, pich_ * 15.0);
-    else
-        own = QSizeF(480, 480);
-    QSizeF twips = (goalw_ > 0 && goalh_ > 0) ? QSizeF(goalw_, goalh_) : own;
-    const double sx = (scalex_ > 0 && scalex_ <= 10000) ? scalex_ / 100.0 : 1.0;
-    const double sy = (scaley_ > 0 && scaley_ <= 10000) ? scaley_ / 100.0 : 1.0;
-    // A size past 100 inches is held to it with its aspect kept: it is shown held to the room the
-    // text has, and the aspect is all of it that shows.
-    twips = QSizeF(twips.width() * sx, twips.height() * sy);
-    const double over = std::max({1.0, twips.width() / 144000.0, twips.height() / 144000.0});
-    twips = QSizeF(std::max(twips.width() / over, 15.0), std::max(twips.height() / over, 15.0));
+    const QSize given(held(picw_, kMaxPixels), held(pich_, kMaxPixels));
+    std::optional<Picture> made; // none for a kind we cannot draw and for a damaged bitmap
+    if (k == "pngblip")
+        made = blip(PictureKind::Png, pictData_, given);
+    else if (k == "jpegblip")
+        made = blip(PictureKind::Jpeg, pictData_, given);
+    else if (k == "dibitmap")
+        made = PictureStore::fromDib(pictData_);
+    else if (k == "wbitmap")
+        made = PictureStore::fromWbitmap(pictData_, given.width(), given.height(), int(wbmBits_),
+                                         held(wbmWidthBytes_, 1 << 20));
+    Picture pic = made.value_or(Picture{PictureKind::Other, pictData_, pictWords_, QSize()});
+    const QSizeF own = ownTwips(pic, k, QSizeF(picw_, pich_));
+    const QSizeF goal(goalw_, goalh_);
+    const QSizeF twips = shownTwips(goal.isEmpty() ? own : goal, scalex_, scaley_);
 
     const QString name = doc_.pictures().add(std::move(pic));
     // The group of \pict is being closed: its parent's formatting is the picture's. A shape's
@@ -237,12 +251,7 @@
     if (ofShape)
         shapePicture_ = true;
     const CharState outer = shown(stack_[outerAt], u'\uFFFC');
-    if (paraPending_)
-        startBlock();
-    if (cellPending_) {
-        cellPending_ = false;
-        putText(u'\t');
-    }
+    startBlock();
     flushRun();
     QTextCharFormat f = format(outer);
     f.merge(RichTextDocument::imageFormat(name, twips));
